The Bloom filter benchmark only measures a block of small payments with one input and two outputs each. The filter looks up a transaction's items together and resumes lookups after an insert, so its cost per transaction depends on how many items there are, and we never measure a large one. Please also report the ratio to the bare MurmurHash3 calls for a block of batch payments with many inputs and outputs, some paying the wallet and some spending such a payment. The existing benchmarks must keep their names and their exact block, so earlier figures stay comparable.

The benchmark builds one block and measures everything on it. Each of its BLOCK_TRANSACTIONS transactions gets exactly one input and two outputs, because the setup resizes tx.vin to 1 and tx.vout to 2. The ratio therefore describes the match on very small transactions and says nothing about larger ones.

The size matters because of what the match looks up. A transaction contributes its id, the data pushes of its output scripts, the outpoints it spends and the data pushes of its input scripts. A pay-to-key-hash output has one push, and an input here has an outpoint, a signature and a key. The present transaction therefore has 1 + 2 + 3 = 6 items, which makes 12,000 in the block.

CBloomFilter treats those items as a group: its header declares a LookUp over all the items of a transaction, and a ResumeLookUp that goes on with an item not found after an insert. The cost of gathering the items, and of going back over them after an insert, can grow with the size of the group. With six items that cost is close to its minimum, so a regression in it would hardly move the present ratio.

The second block therefore needs transactions with many items, and some of them must match early. I choose 200 transactions of ten inputs and twenty outputs. Each has 1 + 20 + 30 = 51 items, so the block has 10,200, which is near the 12,000 of the existing block. The two results then differ mainly in how the items are grouped and how often the wallet appears, and not in the total amount of work.

The wallet has to appear more often in the smaller block. At the present frequencies, a payment when i % 50 == 7 and a spend when i % 100 == 99, 200 transactions would contain four payments and two spends. I make it one payment in ten and one spend in twenty, which gives twenty payments and ten spends. The payment stays in the first output, which leaves the most items behind it when the outpoint is inserted.

Transaction 7 shows the difference, since it pays the wallet in both blocks. In the present block its first output matches, the filter adds that outpoint under BLOOM_UPDATE_ALL, and four items follow: the other output's hash, the spent outpoint, the signature and the key. In the batch block the same match at index 7 is followed by nineteen output hashes and thirty input items, so forty-nine items may need another look.

The spends also work out at the new frequencies. Transaction 19 of the batch block is the first with i % 20 == 19, and by then transactions 7 and 17 have paid the wallet, so its first input takes the outpoint of transaction 17. Its other nine inputs get random outpoints. A transaction never both pays and spends, because the index ends in 7 for one and in 9 for the other.

The existing block must not change at all, or its earlier figures lose their meaning. The block comes from one std::mt19937 seeded with 42, so the order of the draws is part of its definition. With one input, a loop over the inputs draws in the order used today: the outpoint hash and index unless the input spends a wallet payment, then the 33 key bytes, then the 72 signature bytes. The outputs still draw their value first and their hash second, so the payments block comes out byte for byte the same.

I describe a block by a small struct of counts and frequencies and let the CBloomBenchSetup constructor take it. A second setup type for batches would duplicate the wallet, the model run and the item-by-item count, and the two copies could drift apart. Benchmark arguments read through state.range would also work, but the library appends them to the benchmark names, and those names have to stay as they are.

Each block gets its own function with a static local, so it is built only when a benchmark first needs it. Setup() keeps returning the payments block, which leaves the plain timing benchmark as it is. The ratio benchmark takes the setup as a parameter and is registered through BENCHMARK_CAPTURE, whose extra argument is evaluated when the benchmark runs and not at registration. The explicit Name keeps the existing ratio's name.

I do not add a plain timing benchmark for the batches. The ratio benchmark already records each side's own time per block, as the comment at the top of the file says, so a separate timing would repeat that figure. One more registration also keeps the extra running time to a single measurement.

The ratio benchmark first calls OursAgreesWithTheModel and skips with an error when the answer is no. Because the setup is now passed in, the batch block goes through the same check before anything is measured. That is useful in itself: it compares the filter with the model on transactions where many outputs and inputs follow an insert, which the payments block exercises only with four later items.

The target of at most 1.5 needs care. It was written for the payments block, and I have no basis for claiming the same limit for batches, so the opening comment should tie it to the ordinary payments and say that the batches have no target. If some script applies the limit to every benchmark whose name ends in RatioToMurmurHash3Calls, the new one would probably fall under it as well, and that still has to be checked.

No unit test belongs to this change, but a few things can be confirmed on a run. The payments ratio should report the same hash_calls, item_by_item_calls and matched counters as before, since its block is identical. The batch ratio should run without the skip message and report at least 30 matched transactions, from twenty payments and ten spends, with perhaps a chance false positive on top. The opening comment and the one above CBloomBenchSetup both describe a single block of payments, so both have to be reworded.

@@ -1,9 +1,11 @@
-// Matching a 2,000-transaction block against a light client's Bloom filter, beside the bare MurmurHash3
-// calls the match makes. The reference makes exactly those calls (same seeds, same bytes, same count,
-// same order), found by a model of the match that reads the filter's bits from its wire form; so the
-// ratio is what walking the scripts, building the items and testing the bits add to the hashing. Target:
-// at most 1.5. Beside the ratio: each side's time per block, and the calls of the match written item by
-// item, the fewest that the rule needs.
+// Matching a block against a light client's Bloom filter, beside the bare MurmurHash3 calls the match
+// makes. There are two blocks with a similar number of items to look up: 2,000 ordinary payments, and
+// 200 batch payments with many inputs and outputs each, which show what the size of a transaction costs.
+// The reference makes exactly those calls (same seeds, same bytes, same count, same order), found by a
+// model of the match that reads the filter's bits from its wire form; so the ratio is what walking the
+// scripts, building the items and testing the bits add to the hashing. Target for the ordinary payments:
+// at most 1.5; the batch payments have no target. Beside the ratio: each side's time per block, and the
+// calls of the match written item by item, the fewest that the rule needs.
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
 
@@ -25,7 +27,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const int BLOCK_TRANSACTIONS = 2000;
+// What the transactions of a block look like, and how often the wallet takes part in them.
+struct CBlockShape {
+    int nTransactions;
+    int nInputs;
+    int nOutputs;
+    // One transaction in nPayEvery (more than 7) pays the wallet, in its first output.
+    int nPayEvery;
+    // One transaction in nSpendEvery spends the latest such payment, in its first input.
+    int nSpendEvery;
+};
+
+// Ordinary payments: 6 items to look up in each transaction, 12,000 in the block.
+const CBlockShape PAYMENTS = {2000, 1, 2, 50, 100};
+// Batch payments: 51 items in each transaction, 10,200 in the block. The wallet is paid more often, and
+// a match in the first output leaves 49 items whose lookups the added outpoint may reopen.
+const CBlockShape BATCHES = {200, 10, 20, 10, 20};
 
 Bytes RandomBytes(std::mt19937& rng, size_t nLen)
 {
@@ -198,9 +215,9 @@
     }
 };
 
-// A wallet of 500 keys in the filter (each key and its hash), and a block of ordinary payments
-// (one input signed with a key, two outputs paying to key hashes), one in fifty paying the wallet and
-// one in a hundred spending such a payment.
+// A wallet of 500 keys in the filter (each key and its hash), and a block of the given shape: every
+// input is signed with a key and every output pays to a key hash. The same shape always gives the same
+// block.
 struct CBloomBenchSetup {
     CBloomFilter filter;
     std::vector<CTransaction> vtx;
@@ -214,7 +231,7 @@
     size_t nItemByItemCalls = 0;
     bool fItemByItemAgrees = true;
 
-    CBloomBenchSetup() : filter(1000, 0.0001, 0x5eed, BLOOM_UPDATE_ALL)
+    explicit CBloomBenchSetup(const CBlockShape& shape) : filter(1000, 0.0001, 0x5eed, BLOOM_UPDATE_ALL)
     {
         std::mt19937 rng(42);
         std::vector<Bytes> vWalletHashes;
@@ -226,28 +243,32 @@
             filter.insert(vWalletHashes.back());
         }
         std::vector<COutPoint> vWalletPayments;
-        for (int i = 0; i < BLOCK_TRANSACTIONS; ++i) {
+        for (int i = 0; i < shape.nTransactions; ++i) {
+            const bool fPaysWallet = i % shape.nPayEvery == 7;
+            const bool fSpendsPayment = i % shape.nSpendEvery == shape.nSpendEvery - 1 && !vWalletPayments.empty();
             CMutableTransaction tx;
             tx.nTime = 1600000000;
-            tx.vin.resize(1);
-            if (i % 100 == 99 && !vWalletPayments.empty()) {
-                tx.vin[0].prevout = vWalletPayments.back();
-            } else {
-                Bytes vchHash = RandomBytes(rng, 32);
-                tx.vin[0].prevout = COutPoint(uint256(vchHash), rng() % 4);
+            tx.vin.resize(shape.nInputs);
+            for (int j = 0; j < shape.nInputs; ++j) {
+                if (j == 0 && fSpendsPayment) {
+                    tx.vin[j].prevout = vWalletPayments.back();
+                } else {
+                    Bytes vchHash = RandomBytes(rng, 32);
+                    tx.vin[j].prevout = COutPoint(uint256(vchHash), rng() % 4);
+                }
+                Bytes vchPubKey = RandomBytes(rng, 33);
+                vchPubKey[0] = 0x03;
+                tx.vin[j].scriptSig = CScript() << RandomBytes(rng, 72) << vchPubKey;
             }
-            Bytes vchPubKey = RandomBytes(rng, 33);
-            vchPubKey[0] = 0x03;
-            tx.vin[0].scriptSig = CScript() << RandomBytes(rng, 72) << vchPubKey;
-            tx.vout.resize(2);
-            for (int j = 0; j < 2; ++j) {
+            tx.vout.resize(shape.nOutputs);
+            for (int j = 0; j < shape.nOutputs; ++j) {
                 tx.vout[j].nValue = 100000 + rng() % 100000;
-                const bool fToWallet = j == 0 && i % 50 == 7;
+                const bool fToWallet = j == 0 && fPaysWallet;
                 tx.vout[j].scriptPubKey =
                     PayToKeyHash(fToWallet ? vWalletHashes[rng() % vWalletHashes.size()] : RandomBytes(rng, 20));
             }
             vtx.emplace_back(tx);
-            if (i % 50 == 7) vWalletPayments.push_back(COutPoint(vtx.back().GetHash(), 0));
+            if (fPaysWallet) vWalletPayments.push_back(COutPoint(vtx.back().GetHash(), 0));
         }
         CMatchModel model(filter);
         for (const CTransaction& tx : vtx)
@@ -261,9 +282,17 @@
     }
 };
 
+// The block of ordinary payments, built when a benchmark first needs it.
 CBloomBenchSetup& Setup()
 {
-    static CBloomBenchSetup setup;
+    static CBloomBenchSetup setup(PAYMENTS);
+    return setup;
+}
+
+// The block of batch payments, likewise.
+CBloomBenchSetup& BatchSetup()
+{
+    static CBloomBenchSetup setup(BATCHES);
     return setup;
 }
 
@@ -290,9 +319,8 @@
     }
 }
 
-void BM_BloomMatchBlockRatio(benchmark::State& state)
-{
-    const CBloomBenchSetup& s = Setup();
+void BM_BloomMatchBlockRatio(benchmark::State& state, const CBloomBenchSetup& s)
+{
     if (!OursAgreesWithTheModel(s)) {
         state.SkipWithError("the match model disagrees with CBloomFilter: the reference would count other calls");
         return;
@@ -330,7 +358,12 @@
 } // namespace
 
 BENCHMARK(BM_BloomMatchBlock)->Name("BloomMatch_2000Tx/Corvane")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BloomMatchBlockRatio)
+// The setup argument is evaluated when the benchmark runs, so a block that is not measured is not built.
+BENCHMARK_CAPTURE(BM_BloomMatchBlockRatio, Payments, Setup())
     ->Name("BloomMatch_2000Tx/RatioToMurmurHash3Calls")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(SmokeRun() ? 0.001 : 2.0);
+BENCHMARK_CAPTURE(BM_BloomMatchBlockRatio, Batches, BatchSetup())
+    ->Name("BloomMatch_200Tx10In20Out/RatioToMurmurHash3Calls")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(SmokeRun() ? 0.001 : 2.0);
